Two pipe tests, the full-size print piece sent in parts and the job with an unknown command in the middle, pass as soon as the server ends the connection in order without complaint. They should also check that the stored job file holds exactly the print data sent, because a damaged job would go unnoticed today.

Both tests end with the same two checks: `ServerEndsInOrder()` is true and the debug output lacks "Invalid command data". An orderly end tells me that the server stored a job, but not what it stored. If the server lost bytes while joining a split piece, or wrote the unknown command's payload into the job, neither check would necessarily notice. These two tests are about exactly those risks, so the file contents are the missing evidence.

`job_client.h` already declares `FilesWithExtension` and `ReadFileBytes`, so I add a small fixture helper, `ExpectStoredJob`, that takes the encoded write message and compares the bytes after its header with the file. Taking the message rather than the raw data lets both tests pass what they already send, and `kJobHeaderSize` says how much to skip. I prefer this to matching another debug line, since a trace would only repeat the server's own account. The helper looks in the "jobs" folder below `folder()`, which should be the print folder that the fixture sets up. It asserts that there is one ".prn" file before it reads it, so a missing or extra job file gives a clear failure.

For the unknown command, the stream carries five payload bytes of value 1 and then `Write(12)`. If the server appended those five bytes to the job, the file would have 17 bytes; today's checks could still pass, whereas the new comparison fails because it expects the 12 bytes alone. For the full-size piece, `kMaxJobPayload` is 4100, so the file must have 4100 bytes. If the server dropped the 1996 message bytes between offsets 4 and 2000 but still ended in order, the test would pass today and fail with the comparison.

The comparison runs after the wait for the server's end, because an orderly end comes once the job is stored, so the file should be complete and closed by then. The print data is probably one repeated byte before the end-of-job marker, so this catches lost, extra or foreign bytes but not two equal stretches in swapped order. The existing checks stay in both tests.

@@ -67,6 +67,16 @@
     bool ServerEndsInOrder() { return WaitForServerEnd(m_client) == ServerEnd::InOrder; }
     bool ServerEndsAsFailure() { return WaitForServerEnd(m_client) == ServerEnd::AsFailure; }
 
+    // The test's folder must hold one job file, with exactly the payload of this write message.
+    // Call it once the server has ended the connection in order: the file is complete then.
+    void ExpectStoredJob(const Bytes& writeMessage) {
+        const std::vector<std::filesystem::path> files =
+            FilesWithExtension(std::filesystem::path(folder()) / "jobs", ".prn");
+        ASSERT_EQ(files.size(), 1u);
+        const std::string printData(writeMessage.begin() + kJobHeaderSize, writeMessage.end());
+        EXPECT_EQ(ReadFileBytes(files.front()), printData);
+    }
+
     // This is valid only after SetUp's ASSERT on m_server has passed.
     ChildProcess& server() { return *m_server; }
 
@@ -124,6 +134,8 @@
     Send(Bytes(write.begin() + 2000, write.end()));
     Send(EncodeEndJob(u"a=1"));
     EXPECT_TRUE(ServerEndsInOrder());
+    // No byte may be lost or doubled where the parts were joined.
+    ExpectStoredJob(write);
     EXPECT_EQ(server().DebugOutput().find("Invalid command data"), std::string::npos);
 }
 
@@ -147,6 +159,8 @@
     Send(Concat({EncodeCreateJob(1), EncodeJobMessage(7, payload.data(), payload.size()), Write(12),
                  EncodeEndJob(u"a=1")}));
     EXPECT_TRUE(ServerEndsInOrder());
+    // The dropped command's payload must not reach the job file.
+    ExpectStoredJob(Write(12));
     EXPECT_EQ(server().DebugOutput().find("Invalid command data"), std::string::npos);
 }
 
